A Select that has to wait takes channel locks it does not need. With a single channel case and no other case that can be chosen yet, it locks and polls the channel, lets go, then locks and polls the same channel again before it queues. After waking from a wait on several channel cases, it locks once per case, even when the case that fired was the only one on its channel, or when cases share a channel. Service loops block in Select constantly, so please cut these redundant acquisitions. Chosen cases, callbacks, returned indices and panics must stay as they are.

A Select that ends up sleeping goes through three stages that touch channel locks. It first polls one channel at a time in random order, then locks all the channels together to poll again and queue, and after waking it leaves the queues. Each stage is sound, but two of them take locks that buy nothing in common situations, and the small inline buffers in SmallVec show that the cost of a Select matters here.

The first waste is in the opening poll. Its purpose, as its comment says, is that a ready case costs one lock. With several channels that is a good trade, because locking them all would be dearer. With one channel it is no trade at all, since locking "every channel involved" also means one lock. The opening poll then only adds an acquisition whenever the channel is not ready.

The second waste comes after the wait. When chan_cases is greater than 1, the loop locks the channel of every enabled channel case and calls RemoveLocked. That includes the case that fired, although the comment there already says that the claimer took its entry. It also takes the same mutex twice when two cases use one channel. The shortcut for the fired entry exists only when the Select has exactly one channel case.

Take a Select with Recv on an empty channel a and a Timeout of five seconds, where a sender arrives after one second. The present lines lock a for the opening poll, lock it again for the second poll and the queueing, and skip the cleanup, which makes two acquisitions by this thread. With the new lines the opening loop breaks at once, so a is locked once, polled and queued on under that lock. If the five seconds pass instead, the cleanup adds one acquisition in both versions, so the count goes from three to two.

Now take Recv(a) and Recv(b), both empty, where a fires later. Today that is two locks for the opening poll, two for the joint poll and two for the cleanup, six in all. Under the new lines the cleanup sees that a carries only the case that fired and skips it, so it locks only b and the total is five. If both cases name the same channel, the joint stage already locks it once, while the cleanup drops from two acquisitions to one.

For the single-channel case I choose to skip the opening poll rather than to queue from inside it. Queueing there would need a second place that enqueues the Waiter, and the joint stage would have to be bypassed afterwards. The joint stage already does exactly what a lone channel needs: it locks, tries, and queues if the try fails. If the channel is ready, it still costs one lock and finishes through the same calls.

The condition for skipping has to be strict. The flag single requires order to hold one entry, chans to hold one entry, and no default case. A deadline that has already passed sits in order, so it makes the size two, and the random choice between it and the channel is kept. A default case must fire without queueing, so it keeps the opening poll as well. A deadline still in the future is not in order and does not prevent the shortcut, which is what makes the common receive-with-timeout benefit.

For the cleanup I need to know which cases share a channel. The present list cannot say, because it holds bare mutex pointers and duplicates are cut off with std::unique. I let chans keep one ChanCase per channel case, with the channel, its CaseOps and the index, and sort it by channel address. Cases on one channel then form a run, and RunEnd gives the end of that run. Locking, unlocking and leaving the queues all step from run to run, so each of them visits a channel at most once.

A simpler idea would be to skip the fired case in the existing loop without looking at its neighbours. That is wrong when another case uses the same channel. Suppose Recv(a) and Send(a, v) stand in one Select and the receive fires: the send entry can still be queued on a, and it points at a Waiter on this stack frame. LeaveQueues therefore skips a run only if it has exactly one case and that case's index equals w.fired(). For a longer run, one RemoveLocked call is enough, because the channel's version of it erases the waiter's entries from both the receive queue and the send queue.

A timeout needs no separate branch. In that situation w.fired() is Waiter::kTimedOut, which is negative, so it never matches a case index and every run is locked and cleaned. The single-channel shortcut of today's cleanup also falls out of the general rule: one run, one case, index equal to the fired one, so nothing is locked. Hence chan_cases has no further use. A wait on a deadline alone has an empty chans, and each loop over it does nothing.

Skipping the fired channel must also be safe for the lifetime of w. Today's lines already return without relocking when a lone channel case fires, so a counterpart has to be finished with the Waiter by the time the wait ends. A run of one case in a larger Select is in the same position on its channel. For the other channels the lock is still taken before w goes away, which keeps out a counterpart that is just looking at our entry there.

The scope guard moves out of Select to stand beside RunEnd, because it now walks the same runs. It keeps its duty: a send on a closed channel panics inside the joint poll, and the destructor must release what is held. That matters more now, since a lone Send on a closed channel panics at this stage rather than in the opening loop. AllLocked locks in its constructor and releases in Unlock or in its destructor, guarded by held_. It unlocks in ascending rather than descending order, which makes no difference to correctness.

The lock order stays by address, as before, so two Selects over the same channels cannot deadlock against each other. The comparison uses the ChanBase pointer instead of the address of its mu member. That is still one consistent order for everybody, because mu sits at the same offset in each ChanBase. The comment above the sort has to change too, since "nothing was ready" is no longer the only way to get there.

The lock counts are not observable through the interface, so tests should pin down the behaviour around them. I would want a single Recv with a timeout that is served late and one that expires, followed each time by a TrySend on the rendezvous channel that must return false, which proves that no entry that can still be claimed stayed behind. The same check belongs after a Select with Recv and Send on one channel. A lone Send on a closed channel should throw PanicError and leave the channel usable, for instance for Len. A lone channel case with Default should still return the default's index when the channel is empty.

@@ -49,7 +49,6 @@
   T& operator[](size_t i) { return data_[i]; }
   size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
-  void truncate(size_t n) { size_ = n; }
 
  private:
   T inline_[N]{};
@@ -57,6 +56,59 @@
   T* data_ = inline_;
   size_t size_ = 0;
 };
+
+// One channel case of a Select. The helpers below take the cases sorted by channel, so that
+// the cases on one channel stand next to each other.
+struct ChanCase {
+  chan_internal::ChanBase* chan;
+  chan_internal::CaseOps* ops;
+  int index;  // in the list given to Select
+};
+constexpr size_t kInlineCases = 8;
+using ChanCases = SmallVec<ChanCase, kInlineCases>;
+
+// The end of the run of cases that share the channel of case i.
+size_t RunEnd(ChanCases& cases, size_t i) {
+  size_t end = i + 1;
+  while (end < cases.size() && cases[end].chan == cases[i].chan) end++;
+  return end;
+}
+
+// Holds the lock of every channel in the list, each taken once, until Unlock, or until a panic
+// (a send on a closed channel) leaves the frame: a supervisor that catches it must not find
+// the channels locked forever.
+class AllLocked {
+ public:
+  explicit AllLocked(ChanCases& cases) : cases_(cases) {
+    for (size_t i = 0; i < cases_.size(); i = RunEnd(cases_, i)) cases_[i].chan->mu.lock();
+  }
+  ~AllLocked() {
+    if (held_) Unlock();
+  }
+  AllLocked(const AllLocked&) = delete;
+  AllLocked& operator=(const AllLocked&) = delete;
+  void Unlock() {
+    held_ = false;
+    for (size_t i = 0; i < cases_.size(); i = RunEnd(cases_, i)) cases_[i].chan->mu.unlock();
+  }
+
+ private:
+  ChanCases& cases_;
+  bool held_ = true;
+};
+
+// Takes w, whose wait is over, out of every queue it is still in, locking a channel at most
+// once. The claimer already took the entry of the case that fired, so a channel that has no
+// other case is left alone.
+void LeaveQueues(ChanCases& cases, const chan_internal::Waiter& w) {
+  const int fired = w.fired();
+  for (size_t i = 0, end = 0; i < cases.size(); i = end) {
+    end = RunEnd(cases, i);
+    if (end - i == 1 && cases[i].index == fired) continue;
+    std::lock_guard lock(cases[i].chan->mu);
+    cases[i].ops->RemoveLocked(&w);  // drops the entries of the whole run
+  }
+}
 
 }  // namespace
 
@@ -91,21 +143,18 @@
 
 size_t Select(std::span<const SelectCase> cases) {
   using chan_internal::Waiter;
-  constexpr size_t kInline = 8;
-
-  SmallVec<int, kInline> order(cases.size());  // channel cases and a deadline that has passed
-  SmallVec<std::mutex*, kInline> chans(cases.size());
+
+  SmallVec<int, kInlineCases> order(cases.size());  // channel cases and a deadline that has passed
+  ChanCases chans(cases.size());
   int default_case = -1;
   int deadline_case = -1;
-  size_t chan_cases = 0;
   for (size_t i = 0; i < cases.size(); i++) {
     const SelectCase& c = cases[i];
     if (!c.enabled_) continue;
     switch (c.kind_) {
       case SelectCase::Kind::kChan:
         order.push_back(int(i));
-        chans.push_back(&c.chan_->mu);
-        chan_cases++;
+        chans.push_back({c.chan_, c.ops_, int(i)});
         break;
       case SelectCase::Kind::kDeadline:
         if (deadline_case < 0 || c.deadline_ < cases[deadline_case].deadline_) {
@@ -136,8 +185,13 @@
     return size_t(i);
   };
 
-  // First one channel at a time, in the random order: a case that is ready costs one lock.
+  // With one channel case and nothing else that could be chosen now, the poll under all locks
+  // further down is enough: it takes the one lock and can queue without letting go of it.
+  const bool single = order.size() == 1 && chans.size() == 1 && default_case < 0;
+
+  // Otherwise first one channel at a time, in the random order: a ready case costs one lock.
   for (int i : order) {
+    if (single) break;
     if (cases[i].kind_ == SelectCase::Kind::kDeadline) return fire_plain(i);
     chan_internal::Wakeups wake;
     std::unique_lock lock(cases[i].chan_->mu);
@@ -150,24 +204,12 @@
   }
   if (default_case >= 0) return fire_plain(default_case);
 
-  // Nothing was ready. Lock every channel involved, in address order, so that the second
-  // poll and the queueing are one step as far as any counterpart can tell.
-  std::sort(chans.begin(), chans.end());
-  chans.truncate(size_t(std::unique(chans.begin(), chans.end()) - chans.begin()));
-  // Held until unlock_all, or until a panic (a send on a closed channel) leaves this frame:
-  // a supervisor that catches it must not find the channels locked forever.
-  struct AllLocked {
-    SmallVec<std::mutex*, kInline>& mus;
-    bool held = true;
-    ~AllLocked() {
-      if (held) Unlock();
-    }
-    void Unlock() {
-      held = false;
-      for (size_t i = mus.size(); i > 0; i--) mus[i - 1]->unlock();
-    }
-  } all{chans};
-  for (auto* mu : chans) mu->lock();
+  // Nothing was ready, or the only channel was not polled yet. Lock every channel involved, in
+  // address order, so that this poll and the queueing are one step as far as any counterpart
+  // can tell.
+  std::sort(chans.begin(), chans.end(),
+            [](const ChanCase& a, const ChanCase& b) { return a.chan < b.chan; });
+  AllLocked all(chans);
   auto unlock_all = [&] { all.Unlock(); };
   for (int i : order) {
     if (cases[i].kind_ == SelectCase::Kind::kDeadline) continue;  // not passed: polled above
@@ -196,17 +238,8 @@
     w.Wait();
   }
 
-  // Leave every queue we are still in before w goes away. The claimer already took the entry
-  // of the case that fired; with a single channel case nothing else is left.
+  LeaveQueues(chans, w);  // before w goes away
   int fired = w.fired();
-  if (chan_cases > 1 || fired == Waiter::kTimedOut) {
-    for (size_t i = 0; i < cases.size(); i++) {
-      if (cases[i].enabled_ && cases[i].kind_ == SelectCase::Kind::kChan) {
-        std::lock_guard lock(cases[i].chan_->mu);
-        cases[i].ops_->RemoveLocked(&w);
-      }
-    }
-  }
 
   if (fired == Waiter::kTimedOut) return fire_plain(deadline_case);
   cases[fired].ops_->Finish(w.closed());
